The script tests for `world_state` follow additions closely but hardly touch removals. `removeLater` is called in one place, between two steps, so a removal queued by a scripted behaviour during a step, or through a `world_state` whose state has gone, has no check. The situation with no world to step has none either. Please cover removals beside additions: when they take effect, that other objects keep their places, and that both calls are refused on a dead handle and where there is no world. Scripts rely on both calls equally, so a broken removal should fail a test.

The tests treat the two halves of `world_state` unevenly. `addLater` is called between steps, from a scripted behaviour during a step, and on a handle kept from an old state. `removeLater` is called once, as the second entry of the `cases` array, where the object named `placed` is expected to be gone after the steps. That entry is there to check that `world_state` still queues afterwards, so the removal itself is mostly a means to an end.

The cost of that gap is easy to see from the code. Suppose that a removal queued from a scripted behaviour were lost. The function `add_on_call_30` only adds, so the test around it would still pass. Suppose instead that a removal through the stale handle `kept` reached freed memory. The present lines call only `kept.addLater(marker(1.0))`, so they would not notice that either.

The state's interface tells me what to expect. `removeLater` queues an id for the next `removeScheduled`, and `world_state` is documented as the target of additions and removals alike: between steps it is the state whose queues the next step applies, and during a step it is the state being built. The expectations for removals can therefore mirror the ones that the tests already hold for additions.

I extend the many-steps test instead of writing a separate one for removal during a step. It already has the hard part, a behaviour that counts its calls and acts at call 30, and it already lets enough steps pass for the handle `kept` to die. The behaviour gets a second action at the same call: it removes an object that was queued at the start. Since the function no longer only adds, it becomes `change_on_call_30`, and the line that wraps it in `ScriptedBehavior` follows.

The single loop of 40 steps becomes two loops of 20, so the total is the same. After the first 20 steps the counter is still below 30, so `doomed_in_step` must have a row. After the second 20 its removal has been queued and several steps have followed, so the row must be null. The check in the middle matters: without it, an object that was never added would pass for one that was removed.

I do not assert the exact step at which a removal queued during a step takes effect. The step may apply its removal queue before or after the behaviours run, and that order still has to be checked in the step's own code. By the second check about ten steps have passed since call 30, which is ample either way. For a removal queued between steps the contract is sharper, because the next step applies the queue, so there I check after exactly one step.

As an example, take the objects `first`, `middle` and `last` at x 10, 20 and 30. The present lines have no such arrangement: `placed` is the only object the test has put in the world when its removal is applied, so a removal that also took a neighbour's row would pass. In the new case, `middle` still has a row straight after `removeLater(middle)` and none after one step, while `first` must still report x 10 and `last` x 30. Removing one row may move another, which is why I compare the neighbours' positions and not merely their presence.

The second example is the stale handle. Today `kept.addLater(marker(1.0))` is expected to give "GameObjWorldState instance used after its native object was moved or freed". That check stays with the same text, and `kept.removeLater(between)` is held to the same message. The text names the class and not the method, so the guard probably answers both calls in the same way. One more step then confirms that `between` is still there, so a refused removal has no late effect.

Having no world is a separate condition. `set_no_world_state` installs a stand-in whose every use is a script error, and it also cuts off the handles on the states of the world just left. I try both calls on `world_state` and both on a handle taken just before, which makes four refusals. I require an error but not its wording, because the header gives only the sense of the message. An exact string there would be a guess.

A refusal is only half of that case. After pointing `world_state` at the current state again, the test queues one more object and steps. That object must appear, and `stays`, whose removal was refused twice, must still be present. If a refused call had slipped into the queue after all, this step would apply it and the check on `stays` would fail.

In the existing loop over `cases` I add an entry that adds and removes before the same step. The two present entries do one or the other, and a step that does both is the natural third combination for a test about moved rows. The expected value for `placedStays` is false, as in the case that only removes, and the rest of the loop body applies to it unchanged.

These cases need the same few things again and again, so I put them in shared places. The script function `marker` stands in two tests with the same body, and two more tests want it, so it becomes one script constant that each of them runs first. Finding an object through the id that a script keeps in a root slot becomes a small fixture method. So does collecting the text of a script error, which the new checks need for six calls.

The error helper must not hide a broken call. If it returned some non-empty text when the script fails to compile, a typo would pass as a refusal in the checks that only ask for an error. It therefore records a test failure and returns an empty string in that situation, and an empty string also fails the refusal checks. It copies the text into a `std::string`, because the pointer read from the VM belongs to a script string that the next call replaces. That is why `<string>` is included directly.

Nothing outside the tests needs to change. Every function that the new cases call is already declared in headers included here, and `set_no_world_state` sits beside `set_world_state_global`, which these tests use already. No existing expectation is loosened: the message for the stale handle is compared in full, and the checks on `from_step` and `between` stay as they are. The opening comment gains a sentence on removals and on having no world, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // A world filled by a world script through the loaded stand-in's bind_gameobj:
 // the objects it queues appear at the next step, their behaviour trees run in
-// the step and a rig carries one object with another.
+// the step and a rig carries one object with another. What it removes goes at a
+// following step, and where there is no world neither call is taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fxScript.h"
 #include "gen/gameobjFuncTable.h"
@@ -53,6 +55,18 @@
   lantern_id <- world_state.addLater(lantern)
 )";
 
+// marker(x): an object with nothing but a place, at z 50.
+const char* const kMarkerScript = R"(
+  function marker(x) {
+    local g = GameObj()
+    g.addTransform().setPos(vec4f(x, 5.0, 50.0, 1.0))
+    return g
+  }
+)";
+
+// The script error of using a world_state whose state has gone.
+const char* const kStateGone = "GameObjWorldState instance used after its native object was moved or freed";
+
 // The file system is up: a script error's call stack names its sources through it.
 class ModuleScripts : public PhysfsScratch {
  protected:
@@ -85,6 +99,22 @@
     bool ok = SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue));
     sq_poptop(vm);
     return ok;
+  }
+
+  // The object whose id the script keeps in the root slot `name`; a null row
+  // when the current state has no such object.
+  GameObj_Stored stored(const char* name) {
+    return cur_state->getGameObj(sqbind::getGlobal<GameObjId>(vm, name));
+  }
+
+  // The text of the script error `call` raises, "" when it raises none.
+  std::string script_error(const std::string& call) {
+    std::string src = "caught <- \"\"\ntry { " + call + " } catch (e) { caught = e }";
+    if (!run(src.c_str())) {
+      ADD_FAILURE() << call << " does not compile";
+      return "";
+    }
+    return sqbind::getGlobal<const char*>(vm, "caught");
   }
 };
 
@@ -176,46 +206,57 @@
 
 // world_state as generation leaves it, then used after many steps: between
 // steps (as a console line or do_imgui) and during one (a scripted behaviour).
-// Each object queued appears at a following step. A world_state kept from the
-// start is a script error once its state has gone, not a touch of freed memory.
+// Each object queued appears, and each one removed goes, at a following step. A
+// world_state kept from the start is a script error once its state has gone, not
+// a touch of freed memory.
 TEST_F(ModuleScripts, WorldStateAfterManyStepsQueuesIntoTheStateTheNextStepsApply) {
   make_flat_world(5.0f);
   gameobj_func_table.bind_gameobj(vm);
   set_world_state_global(vm, cur_state);
+  ASSERT_TRUE(run(kMarkerScript));
   ASSERT_TRUE(run(R"(
     function deepcopy(v) { return v }
-    function marker(x) {
-      local g = GameObj()
-      g.addTransform().setPos(vec4f(x, 5.0, 50.0, 1.0))
-      return g
-    }
-    function add_on_call_30(obj) {
+    function change_on_call_30(obj) {
       local data = obj.getBehavior().getData()
       data.calls <- data.calls + 1
-      if (data.calls == 30) from_step <- world_state.addLater(marker(30.0))
+      if (data.calls == 30) {
+        from_step <- world_state.addLater(marker(30.0))
+        world_state.removeLater(doomed_in_step)
+      }
       return 0
     }
+    doomed_in_step <- world_state.addLater(marker(10.0))
+    doomed_between <- world_state.addLater(marker(20.0))
     local b = GameObj()
     b.addTransform()
     local root = SequenceBehavior()
-    root.append(ScriptedBehavior(add_on_call_30))
+    root.append(ScriptedBehavior(change_on_call_30))
     local behavior = b.addBehavior()
     behavior.setBehavior(root)
     behavior.getData().calls <- 0
     world_state.addLater(b)
     kept <- world_state
   )"));
-  for (int n = 0; n < 40; n++) step_world();
-  ASSERT_TRUE(run("between <- world_state.addLater(marker(40.0))"));
-  step_world();
+  for (int n = 0; n < 20; n++) step_world();
+  EXPECT_TRUE(stored("doomed_in_step").row) << "removed at call 30 only";
+  for (int n = 0; n < 20; n++) step_world();
+  EXPECT_FALSE(stored("doomed_in_step").row);
+  EXPECT_TRUE(stored("doomed_between").row);
+  ASSERT_TRUE(run(R"(
+    between <- world_state.addLater(marker(40.0))
+    world_state.removeLater(doomed_between)
+  )"));
+  step_world();
+  EXPECT_FALSE(stored("doomed_between").row);
   for (const char* name : {"from_step", "between"}) {
-    GameObj_Stored o = cur_state->getGameObj(sqbind::getGlobal<GameObjId>(vm, name));
+    GameObj_Stored o = stored(name);
     ASSERT_TRUE(o.getTransform()) << name;
     EXPECT_EQ(getz(o.getTransform()->pos), 50.0f) << name;
   }
-  ASSERT_TRUE(run("try { kept.addLater(marker(1.0)) } catch (e) { kept_error <- e }"));
-  EXPECT_STREQ(sqbind::getGlobal<const char*>(vm, "kept_error"),
-               "GameObjWorldState instance used after its native object was moved or freed");
+  EXPECT_EQ(script_error("kept.addLater(marker(1.0))"), kStateGone);
+  EXPECT_EQ(script_error("kept.removeLater(between)"), kStateGone);
+  step_world();
+  EXPECT_TRUE(stored("between").row) << "a refused removal removes nothing";
 }
 
 // world_state between steps, as a console line meets it, right after a step
@@ -223,17 +264,13 @@
 // components scripts hold in that state are cut off then): it still queues.
 TEST_F(ModuleScripts, WorldStateQueuesBetweenStepsRightAfterAStepThatAddedOrRemoved) {
   gameobj_func_table.bind_gameobj(vm);
-  ASSERT_TRUE(run(R"(
-    function marker(x) {
-      local g = GameObj()
-      g.addTransform().setPos(vec4f(x, 5.0, 50.0, 1.0))
-      return g
-    }
-  )"));
+  ASSERT_TRUE(run(kMarkerScript));
   struct Case {
     const char* queued;
     bool placedStays;
-  } cases[] = {{"world_state.addLater(marker(1.0))", true}, {"world_state.removeLater(placed)", false}};
+  } cases[] = {{"world_state.addLater(marker(1.0))", true},
+               {"world_state.removeLater(placed)", false},
+               {"world_state.addLater(marker(1.0)); world_state.removeLater(placed)", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queued);
     make_flat_world(5.0f);
@@ -254,4 +291,48 @@
   }
 }
 
+// A removal queued between steps waits for the next step and takes its object
+// alone: the rows of the others may move, their places stay.
+TEST_F(ModuleScripts, ARemovalWaitsForTheStepAndLeavesTheOtherObjects) {
+  make_flat_world(5.0f);
+  gameobj_func_table.bind_gameobj(vm);
+  set_world_state_global(vm, cur_state);
+  ASSERT_TRUE(run(kMarkerScript));
+  ASSERT_TRUE(run(R"(
+    first <- world_state.addLater(marker(10.0))
+    middle <- world_state.addLater(marker(20.0))
+    last <- world_state.addLater(marker(30.0))
+  )"));
+  step_world();
+  ASSERT_TRUE(run("world_state.removeLater(middle)"));
+  EXPECT_TRUE(stored("middle").row) << "queued until the next step";
+  step_world();
+  EXPECT_FALSE(stored("middle").row);
+  GameObj_Stored first = stored("first"), last = stored("last");
+  ASSERT_TRUE(first.getTransform() && last.getTransform());
+  EXPECT_EQ(getx(first.getTransform()->pos), 10.0f);
+  EXPECT_EQ(getx(last.getTransform()->pos), 30.0f);
+}
+
+// Where no world is stepped, world_state and a handle kept from the world just
+// left refuse both calls; pointed at the state again, world_state queues again.
+TEST_F(ModuleScripts, WithNoWorldAdditionsAndRemovalsAreRefused) {
+  make_flat_world(5.0f);
+  gameobj_func_table.bind_gameobj(vm);
+  set_world_state_global(vm, cur_state);
+  ASSERT_TRUE(run(kMarkerScript));
+  ASSERT_TRUE(run("stays <- world_state.addLater(marker(10.0))"));
+  step_world();
+  ASSERT_TRUE(run("kept <- world_state"));
+  set_no_world_state(vm, cur_state);
+  for (const char* call : {"world_state.addLater(marker(20.0))", "world_state.removeLater(stays)",
+                           "kept.addLater(marker(20.0))", "kept.removeLater(stays)"})
+    EXPECT_NE(script_error(call), "") << call;
+  set_world_state_global(vm, cur_state);
+  ASSERT_TRUE(run("back <- world_state.addLater(marker(30.0))"));
+  step_world();
+  EXPECT_TRUE(stored("back").row);
+  EXPECT_TRUE(stored("stays").row) << "its removal was refused";
+}
+
 }  // namespace
